JPEG pictures that carry an Exif orientation are shown as their pixels are stored, so a photograph taken with the camera held upright appears lying on its side, with its width and height exchanged. Read such pictures the way their orientation says they are to be viewed, for all eight orientation values, whether the picture comes from a file or from bytes in memory. A mask made from the bottom-left colour of a JPEG file must match the picture as it is shown. JPEG pictures without a usable orientation must look as they do today, and damaged orientation data must not stop a picture from being read.

DecodeJpeg is the one road by which a JPEG picture becomes a bitmap here. It receives a loaded TJpegMod, picks 24 or 8 bits from the screen's depth, sets the display palette where that applies, and returns jpeg.Decode(). Nothing on this road looks at the Exif data, and TJPEGImage in its header offers Width, Height and Grayscale but no orientation. I take it that Decode answers the pixels in stored order, as the JPEG library itself does, and a test picture with an orientation will confirm that.

Cameras usually store the sensor's rows as they are and record in the Exif orientation how the picture has to be turned. A portrait photograph is therefore often a landscape picture with orientation 6 or 8. With the present lines it is laid out with the wrong width and height as well as drawn sideways, so a document cannot correct it by giving a size.

The information is only in the file's bytes, so DecodeJpeg needs them. The two callers now each make a TJpegMod, load it and pass it in. I let DecodeJpeg take the bytes, load the picture itself, and turn the result. The stream reader already has the bytes. The file reader gets them from ReadFileBytes in SysUtils.h and answers nothing when that fails, which is what it answers for any picture it cannot read.

An alternative is to keep jpeg.LoadFromFile and read only the beginning of the file for the orientation. That opens the file once more and needs a guess at how many bytes are enough, because other segments can stand before the Exif one. Having the whole picture in memory is no new demand, since TJPEGImage keeps the picture's bytes anyway. Teaching TJPEGImage about orientation would also be possible, but it would change the platform interface for something that the picture reading can do alone.

Finding the orientation takes two steps. JpegOrientation walks the marker segments from position 2, just past the start-of-image marker, and looks for an APP1 segment whose data begins with "Exif" and two zero bytes. APP1 is also used for XMP data, so the marker alone is not sufficient, and a segment with another name is skipped. The walk stops at the start of the scan or the end of the image, because the metadata of interest comes before the image data.

TiffOrientation then reads the block inside that segment. It accepts both byte orders, "II" and "MM", requires the number 42, and goes through the first directory in entries of 12 bytes until it meets tag 0x0112. Only a single value of type 3 between 1 and 8 counts. Everything else gives 1, which means that the picture is already upright.

The comment at the top of this file promises that each length and index is checked against the bytes there are, and the new walk has to keep that promise. A segment length below 2, or one that passes the end of the data, ends the walk. A directory offset outside the block gives 1, and an entry that does not fit completely ends the search. The small number readers are built on At, which answers zero past the end. Each step of the marker walk moves forward, so broken lengths cannot make it loop.

None of these failures raises an exception. Orientation is advice about a picture that is otherwise readable, so a damaged Exif block should leave the picture as it is today rather than make it disappear. The decoder still decides whether the JPEG data itself is acceptable, because LoadFromStream runs before the orientation is looked at.

The eight values reduce to three independent choices: mirror the columns, mirror the rows, and exchange the axes. Values 2, 3 and 4 only mirror, and values 5 to 8 exchange the axes as well. I put these choices in PictureTurn, so that TurnBitmap has one loop for every case instead of eight. A value of 1 gives a turn in which nothing is set, and TurnBitmap then hands back the very bitmap that it received, without a copy.

As an example, take a stored picture of 40 by 30 pixels with orientation 6. The present lines give a bitmap of 40 by 30, with the stored pixel (0, 0) in the top-left corner. Under the new lines the rows are mirrored and the axes exchanged, so the bitmap is 30 by 40. The stored pixel (0, 0) lands at (29, 0), the top-right corner, and the stored pixel (0, 29) lands at (0, 0). That is a quarter turn clockwise. The same picture with orientation 9 stays at 40 by 30, because 9 is not a defined value.

The turned bitmap begins as an Assign of the decoded one, so that it should keep its pixel format and colour table, and it gets exchanged sizes where the axes change. This matters on 8-bit screens, where the picture has just been mapped onto the display palette. The pixels go through WritePixel of the bitmap's DC. That is not the fastest way for a large photograph, but it is a declared operation, and only pictures that really need turning pay for it. RowPixels gives red in the high byte while TColor has it in the low byte, so a conversion is needed. MaskFromColor already does the same conversion inline, and I move it into PixelColor so that both places use one rule.

Masks need little further work. For a file with a mask, ReadImageWithMask builds the mask from ReadImageFile and then answers ReadScreenImageFile. Both readings come through the turned road, so the mask and the picture have the same size, and the bottom-left colour is the one at the bottom left of the shown picture. I extend the comment there to say so. The stream reader sets transp to NotTransp for JPEG pictures, so no mask arises on that road.

SectionList.cpp gets its pictures through ReadImageStream and ReadImageWithMask, so documents should pick up the turned size without a change of their own. If some other code measures a JPEG picture without these readers, it would still see the stored size, and that has to be checked.

The tests should use a small JPEG with clearly different corner areas and an Exif segment placed after the start-of-image marker. For each of the eight values they should check the size and the corner colours, with some tolerance for JPEG loss, once from a file and once from a stream. Further cases are a block in each byte order, an XMP segment before the Exif one, a directory offset past the end, a cut-off entry and the value 9. The broken cases should give the same bitmap as the picture without Exif data. One test with LLCorner on a file with orientation 6 should check that the mask is as large as the turned picture.

@@ -1,5 +1,6 @@
-// Reading pictures: kinds, transparency probes, bitmap and JPEG readers and masks. The picture
-// files control every length and index read here, so each is checked against the bytes there are.
+// Reading pictures: kinds, transparency probes, bitmap and JPEG readers (JPEG pictures turned the
+// way their Exif orientation says) and masks. The picture files control every length and index
+// read here, so each is checked against the bytes there are.
 #include "engine/PictureReading.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 namespace {
 
 uint8_t At(std::string_view bytes, size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; }
+
+// The numbers of two and four bytes at a position, in either byte order; bytes past the end count
+// as zero.
+uint32_t Word16(std::string_view bytes, size_t i, bool bigEndian) {
+  const uint32_t first = At(bytes, i);
+  const uint32_t second = At(bytes, i + 1);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t Word32(std::string_view bytes, size_t i, bool bigEndian) {
+  const uint32_t first = Word16(bytes, i, bigEndian);
+  const uint32_t second = Word16(bytes, i + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The colour of a pixel as bitmap rows hold it (0x00RRGGBB).
+TColor PixelColor(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
 // The first count bytes of a file (fewer when it is shorter); false when it cannot be opened.
 bool ReadFileStart(const std::string& fileName, size_t count, std::string& bytes) {
@@ -29,9 +47,102 @@
   return !in.bad();
 }
 
-// The JPEG reading rules of the screen: 24 bits on true colour, else 8 bits, and on 8-bit screens
-// colour pictures mapped onto the display palette.
-std::unique_ptr<TBitmap> DecodeJpeg(TJpegMod& jpeg) {
+// The orientation that the first directory of an Exif block (a TIFF header and what follows it)
+// gives, 1 to 8; 1, upright, when it gives none that can be used.
+int TiffOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const bool bigEndian = order == "MM";
+  if (Word16(tiff, 2, bigEndian) != 42) return 1;
+  const size_t directory = Word32(tiff, 4, bigEndian);
+  if (directory >= tiff.size()) return 1;
+  const uint32_t entries = Word16(tiff, directory, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Each entry has a tag, a type, a count and four bytes of value.
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (entry + 12 > tiff.size()) break;
+    if (Word16(tiff, entry, bigEndian) != 0x0112) continue;
+    const bool singleShort = Word16(tiff, entry + 2, bigEndian) == 3 && Word32(tiff, entry + 4, bigEndian) == 1;
+    const uint32_t value = Word16(tiff, entry + 8, bigEndian);
+    return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG picture, 1 when it has none. The walk over the marker segments
+// ends at the image data, or at a length that passes the end.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view exifName("Exif\0\0", 6);
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= jpeg.size() && At(jpeg, pos) == 0xFF) {
+    const uint8_t marker = At(jpeg, pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const size_t length = Word16(jpeg, pos + 2, true);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - pos - 2) break;
+    const std::string_view data = jpeg.substr(pos + 4, length - 2);
+    // APP1 segments also carry XMP data, so the name decides.
+    if (marker == 0xE1 && data.substr(0, exifName.size()) == exifName)
+      return TiffOrientation(data.substr(exifName.size()));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// How a stored picture becomes the one to be viewed: its columns and rows mirrored first, then
+// exchanged with each other.
+struct PictureTurn {
+  bool MirrorX = false;
+  bool MirrorY = false;
+  bool SwapAxes = false;
+  bool Any() const { return MirrorX || MirrorY || SwapAxes; }
+};
+
+PictureTurn TurnForOrientation(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};  // half a turn
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// The bitmap turned, in its own pixel format and colour table; the same bitmap when there is
+// nothing to turn.
+std::unique_ptr<TBitmap> TurnBitmap(std::unique_ptr<TBitmap> bitmap, const PictureTurn& turn) {
+  if (!bitmap || bitmap->Empty() || !turn.Any()) return bitmap;
+  const TBitmap& source = *bitmap;
+  const int width = source.Width();
+  const int height = source.Height();
+  auto turned = std::make_unique<TBitmap>();
+  turned->Assign(source);
+  if (turn.SwapAxes) turned->SetSize(height, width);
+  auto& dc = turned->DC();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = source.RowPixels(y);
+    const int toY = turn.MirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int toX = turn.MirrorX ? width - 1 - x : x;
+      if (turn.SwapAxes) dc.WritePixel(toY, toX, PixelColor(row[x]));
+      else dc.WritePixel(toX, toY, PixelColor(row[x]));
+    }
+  }
+  return turned;
+}
+
+// A JPEG picture given as bytes, turned as its orientation says. The reading rules of the screen:
+// 24 bits on true colour, else 8 bits, and on 8-bit screens colour pictures mapped onto the
+// display palette.
+std::unique_ptr<TBitmap> DecodeJpeg(const std::string& bytes) {
+  TJpegMod jpeg;
+  jpeg.LoadFromStream(bytes);
   const int depth = ScreenColorDepth();
   if (depth > 8) {
     jpeg.SetPixelFormat(jf24Bit);
@@ -39,7 +150,7 @@
     jpeg.SetPixelFormat(jf8Bit);
     if (depth == 8 && !jpeg.Grayscale()) jpeg.SetPalette(PaletteColors(DefaultPalette()));
   }
-  return jpeg.Decode();
+  return TurnBitmap(jpeg.Decode(), TurnForOrientation(JpegOrientation(bytes)));
 }
 
 // The still image of a GIF picture read from a file (its first frame flattened onto its
@@ -221,9 +332,9 @@
         break;
       }
       case Jpg: {
-        TJpegMod jpeg;
-        jpeg.LoadFromFile(fileName);
-        bitmap = DecodeJpeg(jpeg);
+        std::string bytes;
+        if (!ReadFileBytes(fileName, bytes)) return nullptr;
+        bitmap = DecodeJpeg(bytes);
         break;
       }
       default: return nullptr;  // PNG and unknown pictures are not read
@@ -246,7 +357,8 @@
   else if (ext == ".png" && FilePngTransparentColor(fileName, color)) transp = TPng;
   mask.reset();
   if (transp == NotTransp) return ReadScreenImageFile(fileName);
-  // The mask is made from the colours as read; the picture answered may then be dithered.
+  // The mask is made from the colours as read, with a JPEG picture already turned, so that it
+  // matches the picture answered; that picture may then be dithered.
   if (std::unique_ptr<TBitmap> raw = ReadImageFile(fileName, false))
     mask = MaskFromColor(*raw, transp != LLCorner, color);
   return mask ? ReadScreenImageFile(fileName) : nullptr;
@@ -261,9 +373,7 @@
     switch (DetectImageKind(stream)) {
       case Jpg: {
         transp = NotTransp;
-        TJpegMod jpeg;
-        jpeg.LoadFromStream(stream);
-        bitmap = DecodeJpeg(jpeg);
+        bitmap = DecodeJpeg(stream);
         break;
       }
       case Bmp:
@@ -283,10 +393,7 @@
 std::unique_ptr<TBitmap> MaskFromColor(const TBitmap& bitmap, bool useGivenColor, TColor color) {
   if (bitmap.Empty()) return nullptr;
   try {
-    if (!useGivenColor) {
-      const uint32_t p = bitmap.RowPixels(bitmap.Height() - 1)[0];
-      color = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
+    if (!useGivenColor) color = PixelColor(bitmap.RowPixels(bitmap.Height() - 1)[0]);
     auto mask = std::make_unique<TBitmap>();
     mask->SetMonochrome(true);
     mask->SetSize(bitmap.Width(), bitmap.Height());
